write_flash() stages and programs every page it is given, including pages that consist only of 0xFF, the value erased flash reads as. After an erase this work changes nothing, yet it costs a full page transfer and a program cycle. Please make write_flash() leave such a page alone when the flash already reads as 0xFF throughout, and still program it when the flash holds anything else. Skipped pages must be confirmed by reading the flash, so that progress, the transferred count and mismatch reports keep their meaning. Pages with other content should be written as today.

write_flash() treats all pages alike. Whatever a page contains, the step stages it in controller memory, sends the write-page command, reads the page back through read_flash_page() and compares the two with std::mismatch. The content of the page plays no part until that comparison at the end.

For a page of nothing but 0xFF this is mostly wasted effort. Erased serial flash reads as 0xFF, and programming 0xFF over it leaves it as it was. The page is still sent to the controller in full, and the flash still goes through a program cycle, only for the read-back to confirm what was true beforehand. Such pages are probably common: the command line tool erases a range of flash and passes write_flash() a buffer called blocks for the same start address, so a small file probably arrives surrounded by erased bytes.

The obvious shortcut is to skip any page of 0xFF without asking the device. I reject it because write_flash() does not erase, and a caller may write to flash that still holds old data. A blind skip would report success over stale bytes, where today the comparison finds them. It would also break the promise that `transferred` covers verified bytes. So an erased-looking page has to be read first, and only a page that the flash really holds may be left alone.

The opposite extreme is to read each page before writing it and skip whatever already matches. That would also help when the same image is written twice, but on freshly erased flash it adds a read to all pages with real content, which is the usual case. Limiting the early read to pages of 0xFF keeps the sequence for other pages exactly as it is, and the test for such a page needs only the caller's buffer, with no request at all.

The early read can go through read_flash_page() with the same staging address and the same `back` buffer as the final read-back. It therefore overwrites no controller memory that the present write does not already overwrite. Both reads need the same comparison, so I want it in one small helper that returns the offset of the first difference, or nothing when the page matches. The early check asks only whether there is a difference, while the final check also uses the offset for mismatch_at. The value 0xFF gets a named constant beside the other constants at the top.

One detail needs care. `back` is allocated once and serves all pages, so after one erased page it still contains 0xFF bytes. If the next read ended good but delivered fewer bytes than requested, the remainder of the buffer would look erased although the flash never supplied it. The early check must therefore also require `transferred` to equal the page length. A short reply then proves nothing, and the page takes the normal route of staging, programming and read-back.

If the early read fails outright, the step should return that Result at once. chunked() stops at the first result that is not good, so the failure ends the write just as a failed read-back does now. Going on to program after a failed read would hide the first error behind whatever happens next. The visible consequence is that on an erased-looking page the first failure can carry the opcode of a read rather than of the staging write.

As an example, take address 0x20000 and 0x10000 bytes of data on erased flash, with real content in the first page and only 0xFF in the second. kFlashPage is 0x8000, so there are two pages. At present both are staged, programmed and read back. With the early check, the first page goes through the same steps as before, while the second, at flash address 0x28000, is read once through read_flash_page(), compares equal and is finished. The whole write still ends good with 0x10000 bytes transferred.

Now suppose the flash was not erased and the byte at 0x28005 is 0x00. Today the second page is programmed, and if that byte still reads 0x00 afterwards, the write ends with verify_failed and mismatch_at 0x28005. With the early check, the first read finds the difference at offset 5, so the page is staged and programmed all the same, and the final comparison reports the same address. The price is one additional page read in this case, which I accept because writing 0xFF over data that was never erased should be rare.

The assumption about 0xFF is also harmless if it turns out wrong for some part. If erased flash read as another value, the early comparison would fail and the page would be programmed as today. The constant decides only when it is worth looking first; the skip itself rests on the bytes the flash returns being the bytes the caller wants there.

Progress needs no separate handling, because a skipped page returns a good Result from the step like any other page and is counted at its full length. The comment above write_flash() does have to change, since it says that each page is staged and programmed. It should describe the early read and make clear that `transferred` covers bytes found in place as well as bytes programmed. The statement that nothing here erases stays true.

Tests should pin down the sequence of commands as well as the final flash content. On erased flash, a page of 0xFF should cause no write_page command, yet still advance progress and the transferred count. On flash with an old byte in that page, the write_page command must go out. A page with a single byte other than 0xFF should never trigger the early read. A short but good reply to the early read, following an earlier skipped page, should lead to programming, and a failed early read should end the write with that failure.

@@ -26,6 +26,9 @@
 // Sent as the page code of the second INQUIRY and compared with byte 1 of the reply before the
 // serial number is believed.
 constexpr std::uint8_t kSerialPage = 0x80;
+// What a flash byte reads as after an erase. write_flash() reads the flash before it programs a
+// page made of this value alone, and skips the programming when the flash already holds it.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Result for a request that is refused before any ioctl. The opcode names the command that would
 // have gone out, so a caller can report it like a device failure.
@@ -50,6 +53,13 @@
     while (start < s.size() && blank(s[start]))
         ++start;
     return s.substr(start);
+}
+
+// True when all bytes have the value that erased flash reads as. One other byte anywhere makes it
+// false, so a page with any content of its own is never taken for an erased one.
+bool reads_erased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kErasedByte; });
 }
 
 // Runs `step(offset, length)` over `total` bytes in pieces of `unit`, stopping
@@ -78,6 +88,16 @@
     last.requested = total;
     last.transferred = done;
     return last;
+}
+
+// Offset of the first byte in which `held`, read from flash, differs from the wanted `page`;
+// nothing when they agree. `held` must be at least as long as `page`.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> page,
+                                            std::span<const std::uint8_t> held) {
+    const auto diff = std::mismatch(page.begin(), page.end(), held.begin());
+    if (diff.first == page.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(diff.first - page.begin());
 }
 
 // A range of `size` bytes from `address` that 32-bit addresses reach.
@@ -498,9 +518,12 @@
                    });
 }
 
-// Stages each page in controller memory, programs it, reads it back and compares. Nothing here
-// erases; that is the separate erase_flash(). Since a page counts only after its comparison,
-// `transferred` covers verified bytes.
+// Stages each page in controller memory, programs it, reads it back and compares. The exception is
+// a page of erased bytes alone: it is read from flash first, and when the flash already holds it,
+// it is neither staged nor programmed. If the flash holds anything else there, the page is written
+// like the others. Nothing here erases; that is the separate erase_flash(). Since a page counts
+// only after a comparison with the flash, `transferred` covers verified bytes, both those that
+// were programmed and those found in place.
 Result Connection::write_flash(std::uint32_t address, std::span<const std::uint8_t> data,
                                const Progress& progress) {
     if (!fits_32(address, data.size()))
@@ -514,6 +537,18 @@
     return chunked(opcode::write_page, static_cast<std::uint32_t>(data.size()), kFlashPage,
                    progress, [&](std::uint32_t off, std::uint32_t len) {
                        const auto page = data.subspan(off, len);
+                       const auto readback = std::span(back).first(len);
+                       if (reads_erased(page)) {
+                           // Programming erased bytes over an erased page changes nothing, so
+                           // reading the page is enough when the flash already holds it.
+                           Result held = read_flash_page(address + off, staging, readback);
+                           if (!held.ok())
+                               return held;
+                           // `back` may still contain the erased bytes of an earlier page. A short
+                           // reply therefore proves nothing, and the page is programmed after all.
+                           if (held.transferred == len && !first_difference(page, readback))
+                               return held;
+                       }
                        // The page has to be in controller memory before the write-page command,
                        // which carries only addresses and a length.
                        Result r = request_out(
@@ -524,22 +559,19 @@
                        r = request_out(command::write_page(), std::span<const std::uint8_t>(arg));
                        if (!r.ok())
                            return r;
-                       const auto readback = std::span(back).first(len);
                        // The read-back reloads the same staging memory from flash, so the
                        // comparison sees what the flash returns and not the copy staged above.
                        r = read_flash_page(address + off, staging, readback);
                        if (!r.ok())
                            return r;
-                       const auto diff = std::mismatch(page.begin(), page.end(), readback.begin());
-                       if (diff.first != page.end()) {
+                       if (const auto at = first_difference(page, readback)) {
                            // The read-back itself went well, so the Result is turned into a
                            // failure of the write here. The position is an absolute flash address:
                            // address 0x10000, offset 0x8000 and a first difference at byte 5 give
                            // 0x18005.
                            r.ended = OperationEnd::verify_failed;
                            r.opcode = opcode::write_page;
-                           r.mismatch_at = std::uint64_t{address} + off +
-                                           static_cast<std::uint64_t>(diff.first - page.begin());
+                           r.mismatch_at = std::uint64_t{address} + off + *at;
                        }
                        return r;
                    });
